The save cases of the personal labels editor only ever submit what is left of 学霸 and 篮球. No test looks at the LableNameList sent for a label the student has just picked from the recommendations or typed. A save that dropped or misplaced such a name in the request could go unnoticed there.

Please cover saves with a picked label, with a typed label, and with both once the two starting labels are gone. Each should check the names sent and the profile's resulting label count. The nine-label save with the full-width comma should also check the names it sends.

SaveCase describes a save with two facts: keep, the number of starting labels that remain, and wire, the expected LableNameList. The test removes 篮球 when keep is below 2 and 学霸 when it is below 1, then taps "提交". The three instances therefore submit nothing, 学霸, or 学霸 and 篮球. Every name in those requests was already among the student's labels when the editor opened, so the parameterised test never submits a label added in the editor.

Adding labels is the main reason to open this screen, and an added label reaches the list by another route than a loaded one. Suppose a regression built the request from the labels loaded at the start, less the removed ones. None, One and Two would all still pass, because for them that list equals the right one. The full-width comma test comes closer, since it checks that nine labels are saved and that the last is "a，b", but it looks at the profile after the read-back and not at the form that was posted.

I extend SaveCase with two lists, picked and typed, both empty by default. The existing test body already checks the POST, the form value, the GET that follows, the request count and the profile row, so a new kind of save gains all of these checks by being one more case. A separate test for added labels would repeat that sequence. The defaults let None, One and Two keep their three values and their meaning.

The additions happen before the removals. The order does not alter the expected names, because an added label goes to the end of the student's list and removing a starting label leaves the others in sequence. It does have a practical advantage: the chips in hotLabelView are tapped before the student's own area has had a reason to shrink, so the test does not depend on where the recommendations stand during that change. It also makes the removals work on a list that mixes old and new labels, which is closer to real use.

Take the Picked case, with keep 1 and 吃货 picked. The list goes from 学霸, 篮球 to 学霸, 篮球, 吃货, and then to 学霸, 吃货 once 篮球 is removed, so the form must hold ",学霸,吃货". The nearest present case is One, which expects ",学霸" and cannot express the extra name. With keep 0, 吃货 picked and 新的 typed, the new case expects ",吃货,新的". There the leading comma has to precede a label that was not in the list when the editor opened.

The count check has to change as well. It compares the size of the profile's lableItems with keep alone, which would be wrong as soon as a case adds something: Picked ends with 2 labels while keep is 1. I compute the expected count as keep plus the sizes of picked and typed, and use it twice. Before "提交" it is asserted against mine(), so a chip that was not tapped or a name that was refused stops the test at its cause instead of appearing later as a puzzling wire mismatch. After the save it is compared with the profile.

I keep to one picked and one typed name per case. The test also compares the profile row with mine() in order, and the row holds what the service returns. The order in which the service lists several picked labels is something I would have to check before relying on it, and it is not what these cases are about. The order of a longer request can be pinned without that assumption, by reading the POST itself.

The full-width comma test is the natural place for that, because it already saves nine labels. I read the first Label request there and compare the whole LableNameList: the two starting labels, the six picks in the order they were tapped, and "a，b" at the end. This shows that the full-width comma travels unchanged inside one name while plain commas separate the names. The existing checks on the saved count and the last name stay as they are.

@@ -164,14 +164,21 @@
     ASSERT_TRUE(waitForHud("更新成功"));
     ASSERT_EQ(profile->userInfo()->lableItems->size(), 9);
     EXPECT_EQ(profile->userInfo()->lableItems->last()->name, QStringLiteral("a，b"));
+    // The request itself: the starting labels, the picks in the order of the taps, the typed one.
+    const QJsonObject post = standin->requests("Label").first().toObject();
+    EXPECT_EQ(post.value("form").toObject().value("LableNameList").toString("<none>"),
+              QStringLiteral(",学霸,篮球,吃货,运动达人,摄影,音乐,旅行,游戏,a，b"));
 }
 
 // keep counts how many of the two starting labels remain before the save; wire is the expected
-// LableNameList, with a comma before each name and an empty string for no labels.
+// LableNameList, with a comma before each name and an empty string for no labels. The labels
+// added in the editor follow the remaining ones: first the picked, then the typed.
 struct SaveCase {
     const char* name;
     int keep;  // how many of 学霸, 篮球 stay
     QString wire;
+    QStringList picked = {};  // taken from the recommendations
+    QStringList typed = {};   // entered by hand
 };
 
 class LabelsSave : public Labels, public ::testing::WithParamInterface<SaveCase> {};
@@ -179,8 +186,14 @@
 // A save is a POST of the list followed by a GET that reads it back, which is why two Label
 // requests are recorded.
 TEST_P(LabelsSave, SendsTheNamesEachAfterACommaThenReadsThemBack) {
-    if (GetParam().keep < 2) tapChip(editor->myLabelView(), "篮球");
-    if (GetParam().keep < 1) tapChip(editor->myLabelView(), "学霸");
+    const SaveCase& save = GetParam();
+    // The additions come first, so the removals work on a list of old and new labels.
+    for (const QString& name : save.picked) tapChip(editor->hotLabelView(), name);
+    for (const QString& name : save.typed) typeLabel(name);
+    if (save.keep < 2) tapChip(editor->myLabelView(), "篮球");
+    if (save.keep < 1) tapChip(editor->myLabelView(), "学霸");
+    const qsizetype expectedCount = save.keep + save.picked.size() + save.typed.size();
+    ASSERT_EQ(mine().size(), expectedCount) << "every edit was taken before the save";
     tap("提交");
     ASSERT_TRUE(waitForHud("更新成功"));
     const QJsonObject post = standin->requests("Label").first().toObject();
@@ -193,7 +206,7 @@
     auto* row =
         qobject_cast<ZTLabelMenuItem*>(profile->rootView()->findMenuItemByMark("LABEL_ITEM"));
     EXPECT_EQ(names(row->labelItems()), mine());
-    EXPECT_EQ(profile->userInfo()->lableItems->size(), GetParam().keep);
+    EXPECT_EQ(profile->userInfo()->lableItems->size(), expectedCount);
     // After the success message and the pop transition, the editor is gone and the profile is on
     // top.
     d->advance(1000 + kTransitionMs);
@@ -201,8 +214,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, LabelsSave,
-                         ::testing::Values(SaveCase{"None", 0, ""}, SaveCase{"One", 1, ",学霸"},
-                                           SaveCase{"Two", 2, ",学霸,篮球"}),
+                         ::testing::Values(
+                             SaveCase{"None", 0, ""},
+                             SaveCase{"One", 1, ",学霸"},
+                             SaveCase{"Two", 2, ",学霸,篮球"},
+                             // A recommended label after the one that stays.
+                             SaveCase{"Picked", 1, ",学霸,吃货", {"吃货"}},
+                             // A label of the student's own after both.
+                             SaveCase{"Typed", 2, ",学霸,篮球,新的", {}, {"新的"}},
+                             // Neither starting label is left: the list opens with a new one.
+                             SaveCase{"OnlyAdded", 0, ",吃货,新的", {"吃货"}, {"新的"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Five picks add a second line of chips, so the row grows past its one-line height of 65 and the
